Templates can give a hotspot a round tap area here through HitCircle2D, but this registration offers no rectangular one, so doors, signs and other oblong targets fit badly. Let templates name HitBox2D, with optional size and offset as [x, y] in world units.

The registration ends with a single hit shape: HitCircle2D is added when the registry does not already contain that name. The platform's HitShape2D.h also has HitBox2D, a rectangle with a size and an offset, but nothing in these registrations lets a template ask for it. Unless the platform registers that name itself, a template that writes HitBox2D names an unknown component, which probably fails the build of that template. A long, flat target then needs a circle that either misses its ends or reaches well above and below it.

I register a factory for HitBox2D beside the circle, under the same contains check, so that a registration already made by the platform stays in force. Adding the name unconditionally would replace that registration, because a later add under the same name wins. Stretching the circle's settings to describe a rectangle would also be wrong, since the two shapes are separate classes with different fields.

The factory reads its settings before it touches the node, so unreadable settings return an error and leave no component behind. It then adds a default HitBox2D and passes the box's own size and offset to vec as fallbacks. That way the defaults stay in the platform class and are not copied here. No node paths are involved, so nothing has to wait for the node to wake.

With size [4, 1] and offset [0, 0.5], a registry without its own HitBox2D has no factory for the name today. With the new one, the box is 4 wide and 1 high, and its offset is (0, 0.5). With no settings, the box keeps the platform defaults, a size of 1 by 1 and a zero offset. A size of [4] is not a pair, so vec falls back to 1 by 1. Tests should pin down these three cases, and also that a HitBox2D factory registered beforehand is kept.

@@ -391,6 +391,27 @@
     return success();
 }
 
+struct HitBoxSettings {
+    // Each is [x, y] in world units. One that is left out, or is not a pair, keeps the box's own
+    // default.
+    std::vector<float> size, offset;
+    template <class V>
+    static void describe(V& v) {
+        v("size", &HitBoxSettings::size);
+        v("offset", &HitBoxSettings::offset);
+    }
+};
+
+// For hotspots that a circle fits badly. Like the circle, it has no node paths to link.
+Status makeHitBox(Node& node, const ComponentSpec& spec, const TemplateContext&) {
+    auto s = spec.read<HitBoxSettings>();
+    if (!s) return Error{s.error()};
+    auto& box = node.addComponent<HitBox2D>();
+    box.setSize(vec(s->size, box.size()));
+    box.setOffset(vec(s->offset, box.offset()));
+    return success();
+}
+
 // Ignores its spec, as a story text has no settings of its own.
 Status makeStoryText(Node& node, const ComponentSpec&, const TemplateContext&) {
     auto& text = node.addComponent<MessageBoxText>();
@@ -415,8 +436,9 @@
     registry.add("NameField", makeNameField);
     registry.add("CompleteDialog", makeComplete);
     registry.add("StoryText", makeStoryText);
-    // The hit shape of hotspots, unless the platform registers its own.
+    // The hit shapes of hotspots, each unless the platform registers its own.
     if (!registry.contains("HitCircle2D")) registry.add("HitCircle2D", makeHitCircle);
+    if (!registry.contains("HitBox2D")) registry.add("HitBox2D", makeHitBox);
 }
 
 }  // namespace sl
